Several viewer tests try only one sample where a wrong viewer would give the same answer. A remove message is checked on a single chip per test, the one readable date uses an offset of 60, the plain item's neighbours are just as plain, and the preview bitmap is square. A viewer that used the first tag's id for every chip, or mixed up width and height, could still pass. The tests should tell these mistakes apart, and should also cover each mark on its own and the preview of an item other than the first. The viewer itself must not change.

The weakness is in what the tests feed the viewer, not in how they compare. Each check is exact, but the input often makes a right answer and a wrong answer look the same. A test that reads one chip, one offset or one square bitmap cannot tell a value taken from the right place from a value that is fixed or taken from the first entry.

The chips show this most clearly. The marks-and-tags test finds `beach ×` and expects `AppMsg::remove_tag("tag-beach")`, then goes straight on to the `add-to-album` button. If the panel built every chip with the id of the first tag, that expectation would still hold, and a user who pressed the second chip would remove the wrong tag. The fixture names its tag ids `tag-` plus the tag's name, so the second chip, `family ×`, must send `tag-family`. Under the faulty panel it would send `tag-beach`, and the new expectation fails.

The test for merged names has the same blind spot. It checks that the `beach ×` chip names `tag-a`, the first id of the merged pair. Merging makes an index mistake more likely, because the number of chips no longer matches the number of tags. With `tag-a` and `tag-b` under one chip, a panel that looked up the id by the chip's position would give the `sea ×` chip `tag-b`. I therefore check that chip as well and expect `tag-c`.

The plain-item test selects index 1 of 3 items and gives the other two nothing special. A panel that read the tags or the favourite flag of `timeline[0]` would find nothing there either, so the test would still see a plain item. Giving item 0 a tag and the favourite flag, and item 2 a rotation, turns the neighbours into bait. The expected text list in that test can stay exactly as it is, because nothing about the selected item changes.

The marks need the opposite treatment. Turning the selected item's marks on one at a time shows that each depends on its own field, which a test that sets them together cannot show. A panel that drew `fav` for any rotated item, for example, would be caught by the case where only `rotation` is set. I compare the whole text list rather than search for a single string, so a mark that should be absent is checked by the same assertion as the one that should be present.

For rotation I use the values 1, 2 and 3. The field counts quarter turns, so they should read `rot 90`, `rot 180` and `rot 270`. One value would allow a fixed label, while three pin the multiplication. I leave out values of 4 and above: whether they wrap around is a question about the viewer's contract that these tests do not settle, and I do not want to fix an answer by accident.

The date table has one readable row: 1709644020 with an offset of 60 gives `5 Mar 2024 14:07`. The other rows hold the extreme limits of the 64-bit time and expect an empty string. A panel that always added one hour and ignored `tz_offset_min` would pass the readable row. With an offset of 0 the same instant must read `5 Mar 2024 13:07`, and the faulty panel would give `14:07` there.

I add two further rows for different reasons. An offset of 330 minutes gives `5 Mar 2024 18:37` and catches an offset that is cut down to whole hours. The instant 1709255220 is 01:07 UTC on 1 March 2024, and an offset of -300 moves it to `29 Feb 2024 20:07`. That row checks that a negative offset carries into the date as well as the clock, across a month boundary in a leap year.

I avoid rows whose local hour is below ten. The present row shows that minutes are padded to two digits, but it says nothing about the padding of the hour. A row reading `1:07` or `01:07` would be a guess about the format, and the offsets can be tested without it.

The preview test uses a bitmap of 2 by 2 pixels and checks only `pixel_width`. Because the bitmap is square, swapping the two dimensions changes nothing, and the height is not checked at all. With 3 by 2 pixels the buffer needs 24 bytes, the width must be 3 and the height 2. A swapped pair gives 2 and 3, so both expectations fail where the present one passes.

That test selects the first of two items, so a panel that always fetched the preview of the first item would satisfy it. A separate test with the second item selected, and a preview hash on both items, closes that gap. It expects a queued request for `preview-1`, puts a 2 by 3 bitmap in under `item-0001`, and expects that bitmap's id and its dimensions. A panel stuck on the first item would not show that bitmap.

I do not assert that `preview-0` is absent from the queue in that test. A viewer may reasonably load the previews of neighbouring items in advance, and a test about which picture is shown should not forbid that. For the same reason the test follows the order of the existing one, building the panel once before the preview goes in, so it does not depend on whether the cache accepts a preview that nobody has asked for.

Another option would be to put all of this into one large scenario with several tags, marks and items. I prefer to extend the test that already owns each subject and to add a test only where the setup really differs. A failure then names the part that is wrong, and the existing expectations stay readable. The one existing expectation that changes value is `pixel_width`, which goes from 2 to 3 because its bitmap does.

The expectations all come from the fixture's values, the arithmetic above or the behaviour the tests already describe, so they should hold for the viewer as it stands. The labels for one and three quarter turns are the only texts I infer rather than find already expected, and they are probably safe because they follow the same rule as `rot 180`. They are the first thing to look at if the marks test fails when it is run.

@@ -47,6 +47,11 @@
   ASSERT_TRUE(chip);
   // The chip shows the tag's name but its message carries the tag's id.
   EXPECT_EQ(*views_testing::click_of<AppMsg>(*chip->element), AppMsg::remove_tag("tag-beach"));
+  // The second chip carries its own id: a panel that gave every chip the first tag's id would
+  // satisfy the check above.
+  auto second_chip = b.text("family ×");
+  ASSERT_TRUE(second_chip);
+  EXPECT_EQ(*views_testing::click_of<AppMsg>(*second_chip->element), AppMsg::remove_tag("tag-family"));
   auto add = b.id("add-to-album");
   ASSERT_TRUE(add);
   EXPECT_EQ(*views_testing::click_of<AppMsg>(*add->element), AppMsg::set_album_picker(true));
@@ -76,11 +81,44 @@
   ASSERT_TRUE(chip);
   // The message names the first id of the merged pair, tag-a rather than tag-b.
   EXPECT_EQ(*views_testing::click_of<AppMsg>(*chip->element), AppMsg::remove_tag("tag-a"));
+  // The chip after the merged pair keeps its own id: it is the second chip but the third tag, so
+  // an id looked up by the chip's position would be tag-b.
+  auto sea = b.text("sea ×");
+  ASSERT_TRUE(sea);
+  EXPECT_EQ(*views_testing::click_of<AppMsg>(*sea->element), AppMsg::remove_tag("tag-c"));
+}
+
+// Each mark depends on its own field: with one of them set, the other mark is not shown.
+TEST(Viewer, EachMarkShowsAlone) {
+  struct Case {
+    void (*make)(AppFixture&);
+    const char* mark;
+  } cases[] = {
+      {[](AppFixture& f) { f.app().timeline[1].favorite = true; }, "fav"},
+      // Rotation counts quarter turns and is shown in degrees.
+      {[](AppFixture& f) { f.app().timeline[1].rotation = 1; }, "rot 90"},
+      {[](AppFixture& f) { f.app().timeline[1].rotation = 2; }, "rot 180"},
+      {[](AppFixture& f) { f.app().timeline[1].rotation = 3; }, "rot 270"},
+  };
+  for (const auto& c : cases) {
+    AppFixture f;
+    f.items(3).select(1);
+    c.make(f);
+    auto b = f.viewer_panel();
+    // The whole list is compared, so a mark too many fails as well as a missing one.
+    const std::vector<std::string> want = {"IMG_2.jpg", "2 / 3", "5 Mar 2024 14:06", c.mark, "add to album", "tags", "",
+                                           "esc back · arrows/swipe navigate · f fav · r rotate"};
+    EXPECT_EQ(b.all_texts(), want);
+  }
 }
 
 TEST(Viewer, PlainItemHasNoMarksAndTagsLeadStraightToTheInput) {
   AppFixture f;
-  f.items(3).select(1);
+  // The items on both sides carry what the selected one lacks, so a panel that read the tags or
+  // marks of a neighbour would show them here.
+  f.items(3).select(1).tags(0, {"beach"});
+  f.app().timeline[0].favorite = true;
+  f.app().timeline[2].rotation = 1;
   auto b = f.viewer_panel();
   // The empty entry is the tag input's empty value: text_of still returns a string for it, so it
   // is listed right after "tags" when there are no chips.
@@ -96,6 +134,12 @@
     const char* want;
   } cases[] = {
       {1709644020, 60, "5 Mar 2024 14:07"},
+      // The same instant at other offsets: none, and one that is not a whole number of hours.
+      {1709644020, 0, "5 Mar 2024 13:07"},
+      {1709644020, 330, "5 Mar 2024 18:37"},
+      // 01:07 UTC on 1 Mar 2024: five hours behind, it is still the leap day.
+      {1709255220, -300, "29 Feb 2024 20:07"},
+      // Times at the limits of the type have no date to show.
       {std::numeric_limits<std::int64_t>::max(), 0, ""},
       {std::numeric_limits<std::int64_t>::max(), 60, ""},
       {std::numeric_limits<std::int64_t>::min(), -1, ""},
@@ -136,8 +180,9 @@
   AppFixture f;
   f.items(2).select(0);
   f.app().timeline[0].preview_hash = "preview-0";
-  // Two by two pixels at four bytes each need the 16 bytes given here.
-  auto preview = *gfx::bitmap::Bitmap::from_rgba(2, 2, std::vector<std::uint8_t>(16, 200), true);
+  // Three by two pixels at four bytes each need the 24 bytes given here. The sides differ so that
+  // a swapped width and height would show.
+  auto preview = *gfx::bitmap::Bitmap::from_rgba(3, 2, std::vector<std::uint8_t>(24, 200), true);
   auto first = f.viewer_panel();
   // Not loaded yet: the thumbnail's placeholder now, and one preview request queued.
   const auto& req = f.app().tiles.requests;
@@ -150,7 +195,8 @@
   auto second = f.viewer_panel();
   const auto& img = std::get<el::ImagePayload>(second.core().children_list()[1].payload);
   EXPECT_EQ(img.image.id, preview.id);
-  EXPECT_EQ(img.pixel_width, 2u);
+  EXPECT_EQ(img.pixel_width, 3u);
+  EXPECT_EQ(img.pixel_height, 2u);
   // Without a preview hash the picture stays the thumbnail and nothing is asked of previews.
   AppFixture g;
   g.items(1).select(0);
@@ -159,4 +205,28 @@
   for (const auto& r : g.app().tiles.requests) EXPECT_FALSE(r.preview);
 }
 
+// Both items have a preview hash and the second is selected: a panel that always took the first
+// item's preview would not show the bitmap put in here.
+TEST(Viewer, ThePreviewIsTheSelectedItems) {
+  AppFixture f;
+  f.items(2).select(1);
+  f.app().timeline[0].preview_hash = "preview-0";
+  f.app().timeline[1].preview_hash = "preview-1";
+  // Built once for its effect on the request queue. Whether the first item's preview is asked for
+  // as well is left open.
+  f.viewer_panel();
+  const auto& req = f.app().tiles.requests;
+  EXPECT_TRUE(std::any_of(req.begin(), req.end(), [](const auto& r) { return r.preview && r.hash == "preview-1"; }));
+  // Taller than wide, the other way round from the test above.
+  auto preview = *gfx::bitmap::Bitmap::from_rgba(2, 3, std::vector<std::uint8_t>(24, 100), true);
+  f.app().tiles.insert_preview("item-0001", preview);
+  auto b = f.viewer_panel();
+  const auto& picture = b.core().children_list()[1];
+  ASSERT_EQ(picture.kind, el::ElementKind::Image);
+  const auto& img = std::get<el::ImagePayload>(picture.payload);
+  EXPECT_EQ(img.image.id, preview.id);
+  EXPECT_EQ(img.pixel_width, 2u);
+  EXPECT_EQ(img.pixel_height, 3u);
+}
+
 }  // namespace
